The main window's constructor spreads the setup of each control over several distant places. A grid's rectangle, counts, font and accessible name are applied by separate statements, and these steps are repeated for all three grids. Captions and panel buttons are placed in one block and given their font in another, and the F9 and F10 shortcuts repeat the same wiring. Adjusting one control means finding every fragment, and a forgotten one goes unnoticed. Please gather each control's design setup together and remove the repetition. The window must look, read out and respond exactly as it does today.

The constructor sets up three grids, four captions and two panel buttons, and it does so by kind of property rather than by control. First come ten calls of scale.place, then the counts and cell sizes of each grid through SetUpGrid, then a font, and then an accessible name. The captions and buttons get their fonts last, in two loops far below the calls that place them.

The cause is that GridDesign holds only half of a grid's design. It has columns, rows, columnWidth and rowHeight, while the rectangle is a constant in the geometry namespace, the font size is kTableFontPixels or kNamesFontPixels, and the accessible name is yet another constant. SetUpGrid can apply only what the struct holds, so the constructor has to join the remaining parts by hand, once per grid.

This is awkward because nothing ties the parts together. If a grid is set up without its setAccessibleName call, or with the name constant of a different grid, the code still compiles and the window looks right on screen. Only someone using a screen reader would find out. With three grids and three very similar names, that is an easy slip to make.

The natural fix is to complete GridDesign. I add the place, the font size in pixels and the name to it, and I let SetUpGrid take the DesignScale so that it can apply all of them. One call then gives a grid everything the design says about it. The constructor keeps only what really differs between the grids, such as the text colour of StringGrid1 and the range selection on StringGrid3.

With seven members of which five are plain integers, positional initialisers would be hard to read and easy to get wrong. I therefore write the three designs with designated initialisers, one member per line. The comment about the 20-pixel row of the column headings speaks of their 15-pixel font, and that font size now stands in the very initialiser the comment introduces. That is more useful than a constant defined further down.

The scale needs care, because not every member goes through it. The rectangle and the font are scaled today, by scale.place and scale.font, while the counts and the cell sizes go to the grid as they are. SetUpGrid has to keep that distinction, and the comment on the struct has to state it, since scaled and unscaled values now sit side by side. I keep the order of calls within a grid as well: place first, then counts and cell sizes, then font, so I do not have to reason about whether the view reacts differently to another order.

StringGrid2 makes a good worked example. Today it is placed at (110, 64) with size 125 by 25, gets 2 columns and 1 row of 64 by 20 pixels, a 15-pixel font and the name kColumnNamesName, through four statements in two blocks. If the measured text height equals the recorded 15, those values reach the grid unchanged. With the completed design, the single SetUpGrid call passes the same values to the same setters.

The same grid at double scale, that is with a measured height of 30, shows that the distinction holds. Its rectangle becomes (220, 128) with size 250 by 50 and its font becomes 30 pixels, while its cells remain 64 by 20. This is true under the present statements, and it stays true because only design.place and design.fontPixels pass through the scale in the new SetUpGrid.

The captions and panel buttons need much less. They all use kCaptionFontPixels in bold, and in this setup they differ only in their rectangle. A struct for them would hold a single varying member, so a small helper, SetUpCaptioned, that takes the control, its rectangle and the scale is enough. It accepts a QWidget reference, because placing a control and setting its font are all it does, and this lets one helper serve both FramedCaption and PanelButton. The two font loops then have no work left. Their rectangles can stay in the geometry namespace.

The shortcuts repeat in a different way: F9 and F10 each create a QAction owned by the window, set its shortcut, add it to the window and connect triggered to a handler. Only the key and the handler vary. I move this into AddWindowKey, which takes a pointer to a member function of TForm1. The handlers are private, but the constructor is the one naming them, so access is checked there and the helper merely receives a value. The parent is still the window, so ownership does not change.

I considered making these helpers private members of TForm1, but that would mean declaring them in the header for functions that need no state of the window. The unnamed namespace already holds DesignFont and SetUpGrid, so the new helpers belong beside them. I also considered looping over arrays of pairs of control and rectangle, but six plain calls are shorter than such a table and just as clear.

Some comments and constants have to follow. The note on what assistive technology calls the grids currently introduces the three grid names and kMenuBarName together. Once the grid names move into the designs, the part about grids, captions and buttons belongs on the struct's name member, and the remaining line should speak of the menu bar alone. kTableFontPixels and kNamesFontPixels lose their users, so they go, whereas kCaptionFontPixels and kWindowFontPixels remain. The static assertions on the designs read only columns and rows, and these keep their names and values. The designs remain constant expressions, since QRect is already used in constexpr constants here and a pointer to a string literal is allowed in one.

No caller should notice any of this. The window flow works through operations such as ApplyLayout and SetSectorNames, and the public interface does not change. The differences in sequence are that captions and buttons are now placed and receive their fonts before the grids are placed and set up, and each grid receives its name together with its font. These settings belong to separate widgets or are independent properties, and all of them are still made during construction, so the finished window is the same.

Tests should pin down the finished state rather than the helpers. For each grid that means its geometry, counts, default cell sizes, font pixel size and accessible name right after construction, with StringGrid1 at 6 by 5 cells and a 17-pixel font when the scale is one to one. For a caption and a button, the bold 18-pixel font at the same scale is worth checking. One key press each for F9 and F10 would confirm that the right handler is attached to the right key, as that is the pair a shared helper could most easily have swapped.

@@ -40,23 +40,53 @@
 constexpr QRect kPanel3{549, 259, 125, 43};
 } // namespace geometry
 
-// The design's grids: counts and cell sizes (never scaled).
+// A grid as the design gives it. Its place and its font go through the design scale; its
+// counts and cell sizes are never scaled.
 struct GridDesign {
+    QRect place;
     int columns;
     int rows;
     int columnWidth;
     int rowHeight;
+    int fontPixels;
+    // What assistive technology calls the grid; the captions and buttons are named by their
+    // texts.
+    const char *name;
 };
 
 // The design's table has the largest shape; its headings show two sectors, which are the
 // window's sector count until the first layout.
-constexpr GridDesign kTable{6, 5, 50, 24};
-constexpr GridDesign kRowNames{1, 2, 64, 24};
+constexpr GridDesign kTable{
+    .place = geometry::kStringGrid1,
+    .columns = 6,
+    .rows = 5,
+    .columnWidth = 50,
+    .rowHeight = 24,
+    .fontPixels = 17,
+    .name = "Таблица коэффициентов и валового продукта",
+};
+constexpr GridDesign kRowNames{
+    .place = geometry::kStringGrid3,
+    .columns = 1,
+    .rows = 2,
+    .columnWidth = 64,
+    .rowHeight = 24,
+    .fontPixels = 15,
+    .name = "Названия отраслей по строкам",
+};
 // The column headings' row holds a whole line of their 15-pixel font (17 pixels) below the
 // cells' 2-pixel text offset, and a pixel to spare for the rounding of the glyphs at 125 % to
 // 200 %; the 15 pixels it was drawn with left the names' feet on its grid line at 100 % and
 // cut them at any larger scaling. It still fits the grid's 25 pixels.
-constexpr GridDesign kColumnNames{2, 1, 64, 20};
+constexpr GridDesign kColumnNames{
+    .place = geometry::kStringGrid2,
+    .columns = 2,
+    .rows = 1,
+    .columnWidth = 64,
+    .rowHeight = 20,
+    .fontPixels = 15,
+    .name = "Названия отраслей по столбцам",
+};
 static_assert(kTable.columns == model::ShapeFor(model::kMaxSectors).columns &&
                   kTable.rows == model::ShapeFor(model::kMaxSectors).rows,
               "the design's table has the largest shape");
@@ -65,15 +95,10 @@
 
 constexpr char kFontFamily[] = "Times New Roman";
 constexpr int kWindowFontPixels = 13;
-constexpr int kTableFontPixels = 17;
-constexpr int kNamesFontPixels = 15;
 constexpr int kCaptionFontPixels = 18; // bold, as are the panel buttons
 const QColor kTableTextColour{128, 0, 128};
 
-// What assistive technology calls the grids; the captions and buttons are named by their texts.
-constexpr char kTableName[] = "Таблица коэффициентов и валового продукта";
-constexpr char kColumnNamesName[] = "Названия отраслей по столбцам";
-constexpr char kRowNamesName[] = "Названия отраслей по строкам";
+// What assistive technology calls the menu bar; the grids' names stand in their designs.
 constexpr char kMenuBarName[] = "Главное меню";
 constexpr char kComputeToolTip[] = "Расчет (F9)";
 // The keys that go on from the table, which a reader has no tooltip for, said when the table
@@ -94,11 +119,29 @@
     return PixelFont(ToQString(kFontFamily), pixels, bold);
 }
 
-void SetUpGrid(StringGrid &grid, const GridDesign &design) {
+// Gives a caption or a panel button its place and the bold font they share, both scaled.
+void SetUpCaptioned(QWidget &control, const QRect &place, const DesignScale &scale) {
+    scale.place(control, place);
+    control.setFont(scale.font(DesignFont(kCaptionFontPixels, true)));
+}
+
+// Gives a grid everything its design holds; what sets one grid apart is left to the window.
+void SetUpGrid(StringGrid &grid, const GridDesign &design, const DesignScale &scale) {
+    scale.place(grid, design.place);
     grid.setColCount(design.columns);
     grid.setRowCount(design.rows);
     grid.setDefaultColWidth(design.columnWidth);
     grid.setDefaultRowHeight(design.rowHeight);
+    grid.setFont(scale.font(DesignFont(design.fontPixels)));
+    grid.setAccessibleName(ToQString(design.name));
+}
+
+// Runs the window's handler when the key is pressed anywhere in the window.
+void AddWindowKey(TForm1 &window, Qt::Key key, void (TForm1::*handler)()) {
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, handler);
 }
 
 } // namespace
@@ -136,24 +179,19 @@
     CentreOnFirstShowing(*this);
 
     scale.place(*Panel1, geometry::kPanel1);
-    scale.place(*StringGrid1, geometry::kStringGrid1);
-    scale.place(*StaticText1, geometry::kStaticText1);
-    scale.place(*StaticText2, geometry::kStaticText2);
-    scale.place(*StringGrid3, geometry::kStringGrid3);
-    scale.place(*StringGrid2, geometry::kStringGrid2);
-    scale.place(*StaticText3, geometry::kStaticText3);
-    scale.place(*StaticText4, geometry::kStaticText4);
-    scale.place(*Panel2, geometry::kPanel2);
-    scale.place(*Panel3, geometry::kPanel3);
-
-    SetUpGrid(*StringGrid1, kTable);
-    StringGrid1->setFont(scale.font(DesignFont(kTableFontPixels)));
+    SetUpCaptioned(*StaticText1, geometry::kStaticText1, scale);
+    SetUpCaptioned(*StaticText2, geometry::kStaticText2, scale);
+    SetUpCaptioned(*StaticText3, geometry::kStaticText3, scale);
+    SetUpCaptioned(*StaticText4, geometry::kStaticText4, scale);
+    SetUpCaptioned(*Panel2, geometry::kPanel2, scale);
+    SetUpCaptioned(*Panel3, geometry::kPanel3, scale);
+
+    SetUpGrid(*StringGrid1, kTable, scale);
     StringGrid1->setFontColor(kTableTextColour);
     StringGrid1->setRangeSelect(true);
     StringGrid1->setEditable(true);
     StringGrid1->setClipboardKeys(true);
     connect(StringGrid1, &StringGrid::pasteRefused, this, &TForm1::pasteRefused);
-    StringGrid1->setAccessibleName(ToQString(kTableName));
     StringGrid1->setAccessibleDescription(ToQString(kTableDescription));
     StringGrid1->setTypedTextDescription(ToQString(kTypedCellDescription));
     StringGrid1->setCellDescription(
@@ -162,25 +200,14 @@
         return orientation == Qt::Horizontal ? ColumnName(section) : RowName(section);
     });
 
-    SetUpGrid(*StringGrid3, kRowNames);
-    StringGrid3->setFont(scale.font(DesignFont(kNamesFontPixels)));
+    SetUpGrid(*StringGrid3, kRowNames, scale);
     StringGrid3->setRangeSelect(true);
-    StringGrid3->setAccessibleName(ToQString(kRowNamesName));
-
-    SetUpGrid(*StringGrid2, kColumnNames);
-    StringGrid2->setFont(scale.font(DesignFont(kNamesFontPixels)));
-    StringGrid2->setAccessibleName(ToQString(kColumnNamesName));
+    SetUpGrid(*StringGrid2, kColumnNames, scale);
     for (StringGrid *headings : {StringGrid3, StringGrid2}) {
         headings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         headings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
-    for (FramedCaption *caption : {StaticText1, StaticText2, StaticText3, StaticText4}) {
-        caption->setFont(scale.font(DesignFont(kCaptionFontPixels, true)));
-    }
-    for (PanelButton *button : {Panel2, Panel3}) {
-        button->setFont(scale.font(DesignFont(kCaptionFontPixels, true)));
-    }
     Panel2->setToolTip(ToQString(kComputeToolTip));
 
     // Only the grids take the focus, in this order.
@@ -201,14 +228,8 @@
     connect(N5, &QAction::triggered, this, &TForm1::N5Click);
     connect(N6, &QAction::triggered, this, &TForm1::N6Click);
     // Window-wide keys: they reach the window from any grid, the open cell editor included.
-    auto *computeKey = new QAction(this);
-    computeKey->setShortcut(Qt::Key_F9);
-    addAction(computeKey);
-    connect(computeKey, &QAction::triggered, this, &TForm1::ComputeKeyPress);
-    auto *menuKey = new QAction(this);
-    menuKey->setShortcut(Qt::Key_F10);
-    addAction(menuKey);
-    connect(menuKey, &QAction::triggered, this, &TForm1::MenuKeyPress);
+    AddWindowKey(*this, Qt::Key_F9, &TForm1::ComputeKeyPress);
+    AddWindowKey(*this, Qt::Key_F10, &TForm1::MenuKeyPress);
 
     FormCreate();
 }
